While a frame's calls are held, the draw queue keeps every fill, copy and non-empty mesh it is given, including those that lie wholly outside the viewport or the current clip. They cannot change a pixel, yet the queue still has to store them. Such draws should not enter the queue, so that a frame with a lot of scrolled-away or off-screen content holds less. The picture must stay the same. Clears, state calls, layers being recorded and draws that run at once should behave as they do now. The queue's figures and a trace of held frames will no longer include the dropped draws.

The outer `FillRect`, `Copy` and `Geometry` all work the same way today. They ask `HolderOf` for a layer or the frame's queue, and if there is one they hand the call over as it is. Nothing compares the rectangle or the vertices with the area that can be seen, so a fill far outside the clip takes a place in the queue just like a visible one.

Such a call has a cost after it is stored. The queue keeps calls and copies of mesh vertices, it compares frames with each other, and it probably sends the leftover draws to SDL, which clips them away there. A scrolled list is the obvious source, because the UI painter sets clips through `SetClip` and draws its pieces through these same functions.

The information needed to drop such draws is already at hand. The comment above `SetColor` says that the draw state reaches SDL at once even while calls are held, so the clip SDL reports when a draw is made is the clip that draw will run under. I can therefore decide in these functions, with no clip tracking of my own. The state calls themselves must always be held, because a later draw that does show may depend on them.

I put the decision in a helper, `CanShow`, which takes the renderer and the rectangle a draw can touch. It first tests that rectangle against the viewport and then, if clipping is on, against the clip. It reads the clip through `CurrentState`, which reports whether clipping is on separately from the rectangle. That distinction matters: an empty clip that is switched on hides every draw, while a clip that is switched off hides none.

Both draws and the clip are measured from the viewport's corner, so I set the viewport's `x` and `y` to zero before comparing and use only its size. I test the two areas separately rather than intersecting them first. The separate tests can keep a draw needlessly when the clip itself lies outside the viewport, but they never drop one that could show.

Take a 320 by 200 viewport with the clip at {0, 0, 100, 100}, and a held fill of {200, 0, 20, 20}. Today `h->FillRect(rect)` runs and the queue stores the call. With the new test the fill touches the viewport, but horizontally 200 is not less than or equal to 0 + 100, so `CanShow` returns false and nothing is stored. A fill of {90, 0, 20, 20} passes both tests and is held as before.

The comparison in `SpansMeet` uses `<=` on purpose, so a rectangle that only touches the edge of an area counts as meeting it. With the same clip, a fill at {100, 0, 20, 20} is still held although none of its pixels is inside. That leaves one pixel of slack for a scaled renderer, where SDL may round the areas it reports. Holding a useless draw now and then is harmless, whereas losing a visible column would be a bug.

I do the sums in 64 bits instead of calling SDL's own rectangle test. A caller may pass a very large rectangle to mean "cover everything", and its far edge must not overflow and land on the wrong side of the screen. Some SDL versions probably also treat such rectangles as not intersecting at all, which would drop exactly the draw that covers the most. `SDL_RectEmpty` is enough to deal with an empty area.

For `Copy` the rectangle that matters is `dst`, since `src` says only where in the texture the pixels come from. For `Geometry` I use `VertexBounds`, which is declared next to the held calls and already allows a pixel of margin for the edge rule. `Geometry` checks `n > 0` before asking for the bounds. `HeldCalls::Geometry` ignores an empty mesh anyway, so that check changes no result.

A mesh is held whole or not at all. I could drop individual triangles outside the clip and store fewer vertices, but SDL's software renderer probably recognises pairs of triangles that form a rectangle and draws them by another route. Removing one triangle of such a pair could shift a pixel at the clip's edge, and the picture has to stay the same.

A recording layer is left alone: `CanShow` returns true as soon as `Layer::Recording` gives one. A layer's picture starts with no clip, and I am not certain that SDL's clip is always switched off at the moment recording begins. If it were still on, testing against it would cut pieces out of the picture. A layer also counts the texture draws it has caught, and its users may decide by that count, so the count should not move.

`Clear` needs no test either. SDL clears the whole target whatever the viewport and the clip are, so a clear always shows and must always be held. I say so in the comment above it, because otherwise the missing check would look like an oversight next to the three draws that have one.

I apply the test only when there is a holder. The `else` branches still call the `now` functions directly, so a draw that runs at once costs what it does today, and a trace of such drawing still gets the same calls. For held frames a trace follows the calls as they run, so dropped draws will be missing from it. The queue's `drawsLeftOut` will not count them either, because it never receives them.

A test should hold a frame with a small clip, draw one fill inside it and one far outside, and compare the pixels with the same calls run with the queue disabled. A trace of the held frame should contain the inner fill and not the outer one. Other cases worth pinning down are an empty clip that is switched on, a huge fill that must survive, a clear under a small clip, and a draw outside SDL's clip while a layer records, which must still be caught.

@@ -3,11 +3,17 @@
  * note to the active trace. The outer functions ask HolderOf for a layer or queue on the renderer
  * and fall back to their namesakes in now. A held call is not traced when it is made, so the trace
  * follows the calls as they run.
+ *
+ * A draw bound for the frame's queue is dropped instead when it lies wholly outside the viewport
+ * or the clip: it could not change a pixel, and the queue would store it for nothing.
  */
 #include "engine/render/DrawCalls.h"
 
+#include <cstdint>
+
 #include "engine/render/DrawQueue.h"
 #include "engine/render/DrawTrace.h"
+#include "engine/render/HeldCall.h"
 #include "engine/render/Layer.h"
 
 namespace eng::draw {
@@ -86,10 +92,43 @@
     if (Layer* l = Layer::Recording(r)) return l;
     return DrawQueue::For(r);
 }
+
+// Whether two spans, each a start and a size, overlap or at least touch. In 64 bits, so that the
+// far edge of a huge rectangle meant to cover everything cannot overflow.
+bool SpansMeet(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+    return a <= b + bSize && b <= a + aSize;
+}
+
+// Whether a draw covering `reach` overlaps or touches `area`. Touching counts because SDL may
+// round the areas it reports when the renderer is scaled, and a draw held for nothing does less
+// harm than one lost.
+bool Meets(const SDL_Rect& reach, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return false;
+    return SpansMeet(reach.x, reach.w, area.x, area.w) &&
+           SpansMeet(reach.y, reach.h, area.y, area.h);
+}
+
+// False when a held draw covering `reach` cannot change a pixel, so it need not be held. SDL has
+// the clip the draw will run under, as the state calls below set it at once.
+bool CanShow(SDL_Renderer* r, const SDL_Rect& reach) {
+    // A layer's picture starts with no clip, whatever SDL's clip was when recording began, so
+    // everything it catches is kept.
+    if (Layer::Recording(r)) return true;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    // Draws and the clip are both measured from the viewport's own corner.
+    view.x = 0;
+    view.y = 0;
+    if (!Meets(reach, view)) return false;
+    const State s = CurrentState(r);
+    return !s.clipped || Meets(reach, s.clip);
+}
 }  // namespace
 
 // The draw state reaches SDL at once even while calls are held or caught by
-// a layer, so what callers read back from SDL stays true.
+// a layer, so what callers read back from SDL stays true. CanShow relies on
+// this for the clip. The holder gets every state call, since a later draw
+// that does show may depend on it.
 void SetColor(SDL_Renderer* r, SDL_Color c) {
     if (HeldCalls* h = HolderOf(r)) {
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -120,7 +159,8 @@
 }
 
 // Fills with the current draw colour, so SetColor comes before it. While held, the pixels stay as
-// they were.
+// they were. SDL clears the whole target whatever the viewport and the clip are, so a clear always
+// shows and is not put to CanShow.
 void Clear(SDL_Renderer* r) {
     if (HeldCalls* h = HolderOf(r))
         h->Clear();
@@ -129,24 +169,31 @@
 }
 
 void FillRect(SDL_Renderer* r, const SDL_Rect& rect) {
-    if (HeldCalls* h = HolderOf(r))
-        h->FillRect(rect);
-    else
+    if (HeldCalls* h = HolderOf(r)) {
+        if (CanShow(r, rect)) h->FillRect(rect);
+    } else {
         now::FillRect(r, rect);
+    }
 }
 
 void Copy(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst) {
-    if (HeldCalls* h = HolderOf(r))
-        h->Copy(texture, src, dst);
-    else
+    if (HeldCalls* h = HolderOf(r)) {
+        // Only the destination says where it shows; the source lies in the texture.
+        if (CanShow(r, dst)) h->Copy(texture, src, dst);
+    } else {
         now::Copy(r, texture, src, dst);
+    }
 }
 
 void Geometry(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex* v, int n) {
-    if (HeldCalls* h = HolderOf(r))
-        h->Geometry(texture, v, n);
-    else
+    if (HeldCalls* h = HolderOf(r)) {
+        // Held whole or not at all: SDL may draw neighbouring triangles together, so taking some
+        // out of the mesh could change the pixels of the rest.
+        if (n > 0 && CanShow(r, VertexBounds(v, static_cast<std::uint32_t>(n))))
+            h->Geometry(texture, v, n);
+    } else {
         now::Geometry(r, texture, v, n);
+    }
 }
 
 void Present(SDL_Renderer* r) {
